The holidays-file fuzz target accepts wrong results as long as they look tidy. It checks that each returned line is well formed and in order, but it passes if the reader drops a holiday, reports a wrong line number or returns no lines at all. The converted text is checked only after a UTF-16 mark, and only for being valid UTF-8, so swapped byte order goes unnoticed. The target should require the exact text and the exact numbered lines that the reader's documentation promises, because a lost holiday silently changes business-day counts. Every existing check stays.

The target states properties of whatever the reader returns, but it never says what the reader ought to return. The loop over ReadHolidayLines(bytes) requires increasing numbers and a non-empty Text that does not start with '#'. An empty vector satisfies all of that, because the loop body never runs. The check on HolidaysFileText has the same weakness: it applies only when the bytes start with one of the two UTF-16 marks, and it asks only for valid UTF-8.

Two inputs show the gap. Take "# c", a line feed, then "12/25/2024" and CR LF. The documented result is one line with Number 2 and Text "12/25/2024". Under the present checks, a reader that returned nothing, or gave Number 1 because it did not count the comment, would still pass. Now take the bytes FF FE 31 00, which is little-endian UTF-16 for "1". A converter that swapped the bytes would produce U+3100, which is perfectly valid UTF-8, so the ValidUtf8 check would accept it.

The header for the reader is precise enough to settle the right answer for any bytes. A UTF-8 mark is dropped, UTF-16 is converted after its mark, an unpaired surrogate or a final odd byte becomes U+FFFD, and all other bytes are kept as they are. Line numbers count from 1 and include blank and comment lines. So I can write a small second reading from those promises and compare for equality. A few more properties, such as a bound on the number of lines, would catch some of these faults but would still leave room for a wrong value or a wrong number.

I split the second reading into ExpectedText and ExpectedLines, matching the two functions under test. ExpectedLines takes the text that HolidaysFileText returned, and that text has already been compared with ExpectedText by then. A conversion fault therefore traps at the first comparison and a line-splitting fault at the second, which makes a crash easier to read. THolidayLine already has a defaulted operator==, so comparing the two vectors covers the count, the order, each Number and each Text at once.

For UTF-16, ExpectedText reads one 16-bit unit at a time in the order that the mark gives. A high surrogate combines with the next unit only if that unit is complete and is a low surrogate; otherwise it becomes U+FFFD and the next unit is read on its own. With FF FE 3D D8 00 DE the units are D83D and DE00, which give U+1F600. A converter that answered with two U+FFFD here passes today and would trap afterwards. With FF FE 3D D8 00, the surrogate has no partner and one byte remains, so the expected text is two U+FFFD, one for each documented case.

For the lines, I split on '\n' only. A CR before the LF disappears in trimming, while a CR in the middle of a line stays part of the value, since the header names only LF and CR LF as line ends. Text without a final line feed still yields its last line. Text that ends in one yields an extra empty piece, which is skipped and so has no effect. The '#' test looks at the trimmed value, which agrees with the existing check that Text never starts with '#'.

I reuse AppendUtf8 and TrimControls from core/text.h instead of writing them again. The reader probably relies on them too, so a fault inside either helper could affect both sides equally. For encoding, the separate ValidUtf8 check still catches malformed output, and the requirement of a trimmed value still guards against too little trimming. What I mainly want to test independently is the byte order, the surrogate pairing, the line splitting and the numbering, and those are all written out in the target itself.

All the present checks stay, including those that the equality now implies. They cost little, and they do not depend on my second reading being right, so a mistake in that model cannot hide a malformed line. I store the result of ReadHolidayLines in a local vector so that the comparison and the loop look at the same lines. The comment at the top has to mention the stronger requirement as well, and std::min needs the algorithm header.

The inputs worth having in a corpus are the ones above, plus a big-endian file, a file with a UTF-8 mark, and one with blank and comment lines between dates. The ordinary dates matter as much as the odd bytes, because they are where a dropped line or a shifted number would hurt.

@@ -1,8 +1,11 @@
 // The holidays-file reader on arbitrary bytes (any encoding, a byte-order mark or not), and
-// the escaping of what a message quotes from it. The lines must come in file order, each a
+// the escaping of what a message quotes from it. The text and its lines must be exactly what
+// a second, plain reading of the same bytes gives, so that no value is lost, misnumbered or
+// converted wrongly. The lines must come in file order, each a
 // trimmed value that is neither blank nor a comment and never spans a line end; a file with
 // a UTF-16 mark must come out as valid UTF-8; an escaped line must hold no control byte,
 // be valid UTF-8, and stay as it is when escaped again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +52,50 @@
   return true;
 }
 
+/// The text that HolidaysFileText promises for the bytes.
+std::string ExpectedText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code < 0xDC00 && i + 3 < bytes.size() &&
+                          unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF;
+      if (paired) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    zentrel::AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) zentrel::AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
+/// The lines that ReadHolidayLines promises for a file of this text.
+std::vector<zentrel::THolidayLine> ExpectedLines(std::string_view text) {
+  std::vector<zentrel::THolidayLine> lines;
+  std::int64_t number = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view value = zentrel::TrimControls(text.substr(start, end - start));
+    ++number;
+    if (!value.empty() && value.front() != '#') lines.push_back({number, std::string(value)});
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +103,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string text = HolidaysFileText(bytes);
+  Check(text == ExpectedText(bytes));
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) Check(ValidUtf8(text));
 
+  const std::vector<THolidayLine> lines = ReadHolidayLines(bytes);
+  Check(lines == ExpectedLines(text));
+
   std::int64_t previous = 0;
-  for (const THolidayLine& line : ReadHolidayLines(bytes)) {
+  for (const THolidayLine& line : lines) {
     Check(line.Number > previous);
     previous = line.Number;
     Check(!line.Text.empty() && line.Text.front() != '#');
